When the analytics SDK fails during telemetry start-up, everything after the failing part is dropped. A failed SDK initialisation therefore means that later events go out without the machine parameters and the volatile getters, although those could still be handed over. An exception that is not a std::exception even escapes start-up. Start-up should hand the SDK whatever it can, start the worker regardless, and log which part failed.

Likewise, an event that cannot be put on the worker's queue should not throw at the caller that reported it. It should go to the SDK directly, with a log line.

Init treats its work with the SDK as one unit. InitSDK, the copies into static_params_ and getters_, SetCommonParams and SetCommonParamGetters share a single try block, so the first throw abandons everything after it. The comment above the block says so openly, and adds that the worker is still started. That combination is the weak point: the reporter goes on delivering events after a failed start-up, but the SDK has not been given the parameters that should accompany them.

A concrete case makes the loss visible. Suppose InitSDK throws std::runtime_error("store locked") and static_params holds {"os", "10.0"}. Today the log gets "analytics sdk init failed: store locked", static_params_ is not assigned, and neither SetCommonParams nor SetCommonParamGetters is called. If Init had already succeeded once, the reporter would also keep the previous call's maps. With the three steps guarded separately, the same log line appears, and then the SDK receives the map with "os" and after it the getters.

The steps do not depend on each other through anything Init does. No return value of InitSDK is used, and the two setters only take maps that the reporter already holds. Whether the real SDK accepts parameters after a failed initialisation still has to be checked, but the interface suggests plain assignment. If it refuses them, the refusal is caught and logged in the same way, so the attempt costs little.

The guard itself becomes a small file-local template, RunSdkStep, which takes a name for the step and a callable. I could write three try blocks in Init instead, but that would repeat the same two handlers three times and bury the order of the calls. A member function would need a declaration in the class, and nothing about the guard needs access to the reporter, since the lambdas capture what they use.

Each step contains the copy that belongs to it. The static parameters are cleared, assigned and handed over in the second step, and the getters are assigned and handed over in the third. A copy can throw for lack of memory, so it belongs inside the guard with its SDK call. The order in which the SDK sees the calls remains InitSDK, SetCommonParams, SetCommonParamGetters.

The present handler in Init catches only std::exception, although HandToSdk, the other place that calls the SDK, also has a catch-all. If InitSDK did throw 42, the exception would leave Init before the worker is built, and the caller would have to deal with a telemetry failure. The class promises that Init does not throw, so RunSdkStep gets the catch-all as well. For that input the log would read "analytics sdk init failed", the other two steps would run, and the worker would be started.

The log text needs some care. Today a failure in SetCommonParams is also recorded as "analytics sdk init failed", which points at the wrong call. Putting the step name into the message keeps the existing text for InitSDK and gives "analytics sdk common params failed: ..." and "analytics sdk common param getters failed: ..." for the other two. INSTALL_LOG records the function it is written in, which would now be the helper, so I use INSTALL_LOG_AS with "Init" to keep the function field pointing at the start-up.

Report has a similar gap on its queueing branch. Building the task copies event_code and params, and storing it may allocate, so a std::bad_alloc can come out of the Push call or the expressions around it. Nothing in Report catches it, and it reaches the caller. The installer reports from its HTTP code, its boot code and its install steps, and none of them should fail because an analytics event could not be queued.

I put the try block around the lock and the push and let a failure fall through to the HandToSdk call that already ends Report. The lock_guard is declared inside the try block, so unwinding releases worker_mutex_ before the handler runs, and the possibly slow SDK call does not hold the lock. Dropping the event after logging it would be simpler, but the direct route exists and works without the queue. Such an event may overtake events still waiting in the queue, which I accept in exchange for delivering it. It also does not pass through RunTask, so direct_ keeps its value and the next event tries the queue again.

There are two limits to the fallback. It assumes that a Push that throws has not stored the task, otherwise the event would be delivered twice; appending to a deque and then waking a thread probably satisfies this, but the worker's implementation should be checked. Also, the log call in the handler formats text and can itself run out of memory, just as the existing handlers in this code can, so this is no guarantee under complete memory exhaustion.

Tests should use a recording SDK client. One case makes InitSDK throw and expects both maps to arrive and a subsequent event to be delivered. Another makes SetCommonParams throw and expects the getters to arrive anyway. A third throws an int from InitSDK and expects Init to return normally with a worker in place. The queueing fallback is harder to reach, because a recorder cannot make Push fail; it would need an allocation that fails on demand, so I would verify that branch mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Takes each event either straight to the SDK or through the worker's queue, and both ways end in
- * the same guarded hand-over. Report queues while a worker exists and direct_ is false; the first
- * task to finish sets direct_, and nothing here clears it again. The worker pointer changes hands
- * only under worker_mutex_, but draining and joining a worker happens outside that lock.
+ * the same guarded hand-over. Report queues while a worker exists and direct_ is false; an event
+ * that cannot be queued goes straight instead. The first task to finish sets direct_, and nothing
+ * here clears it again. The worker pointer changes hands only under worker_mutex_, but draining and
+ * joining a worker happens outside that lock.
  */
 #include "telemetry/reporter.h"
 
@@ -17,6 +18,19 @@
 
 // The installer reports every event with the SDK's default priority.
 constexpr Vantor::RequestPriority kPriority = static_cast<Vantor::RequestPriority>(0);
+
+// Runs one step of the SDK start-up, so that its failure does not cost the steps after it. The log
+// line carries Init's name, because the steps are Init's and only the guard is shared.
+template <typename Step>
+void RunSdkStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    INSTALL_LOG_AS("Init", "analytics sdk {} failed: {}", name, e.what());
+  } catch (...) {
+    INSTALL_LOG_AS("Init", "analytics sdk {} failed", name);
+  }
+}
 
 void HandToSdk(const std::string& event_code, const std::map<std::string, std::string>& params) {
   // Reporting is never allowed to break the caller's road.
@@ -45,19 +59,21 @@
 void Reporter::Init(const VantorConfig& config, const param::StaticParams& static_params,
                     const param::VolatileParams& getters) {
   SdkClient& sdk = CurrentSdkClient();
-  // A throw skips the remaining SDK steps, but the worker is still started below.
-  try {
-    sdk.InitSDK(config);
+  // Events are reported even after a failed step, so each step is tried whatever became of the
+  // others: an SDK that did not initialise still learns the parameters that go with the events.
+  RunSdkStep("init", [&] { sdk.InitSDK(config); });
+  RunSdkStep("common params", [&] {
     static_params_.clear();
     static_params_ = static_params;
+    sdk.SetCommonParams(static_params_);
+  });
+  RunSdkStep("common param getters", [&] {
     getters_ = getters;
-    sdk.SetCommonParams(static_params_);
     sdk.SetCommonParamGetters(getters_);
-  } catch (const std::exception& e) {
-    INSTALL_LOG("analytics sdk init failed: {}", e.what());
-  }
+  });
 
-  // Built before the lock is taken, so a failed thread start leaves worker_ untouched.
+  // Started whether or not the SDK steps succeeded. Built before the lock is taken, so a failed
+  // thread start leaves worker_ untouched.
   std::unique_ptr<ReportWorker> fresh;
   try {
     fresh = std::make_unique<ReportWorker>();
@@ -78,12 +94,18 @@
 void Reporter::Report(const std::string& event_code,
                       const std::map<std::string, std::string>& params) {
   if (!direct_.load()) {
-    std::lock_guard lock(worker_mutex_);
-    if (worker_) {
-      // The task owns copies, since the caller's strings may be gone when it runs. Pushing under
-      // the lock keeps TakeWorker from removing the worker between the check and the push.
-      worker_->Push([this, event_code, params] { RunTask(event_code, params); });
-      return;
+    // Copying the event or queueing it can fail; the event then takes the direct way below. The
+    // lock is already released when the handler runs, so the SDK is not called under it.
+    try {
+      std::lock_guard lock(worker_mutex_);
+      if (worker_) {
+        // The task owns copies, since the caller's strings may be gone when it runs. Pushing under
+        // the lock keeps TakeWorker from removing the worker between the check and the push.
+        worker_->Push([this, event_code, params] { RunTask(event_code, params); });
+        return;
+      }
+    } catch (const std::exception& e) {
+      INSTALL_LOG("report {} not queued: {}", event_code, e.what());
     }
   }
   HandToSdk(event_code, params);
@@ -93,7 +115,8 @@
                        const std::map<std::string, std::string>& params) {
   HandToSdk(event_code, params);
   // Reached even when the SDK threw, because HandToSdk swallows exceptions, so one failed event
-  // also ends the queueing.
+  // also ends the queueing. An event that Report could not queue does not come through here, so
+  // the next one tries the queue again.
   direct_.store(true);
 }
 
